The entry name tests repeat the same safety check in three places, and the failure output differs between them. One test streams the raw name, one escapes it, and the fullwidth test does not say which name failed. In the malformed UTF-8 test, a verdict flag on every entry and needlessly split string literals spread short names over several lines, which makes them hard to read. Please make the safety check common to these tests, have failures show the name escaped, and make the UTF-8 and fullwidth names easy to scan. Every name must keep its present expectation.

The rule that these tests pin down is simple: a name goes into isSafeEntryName and a verdict comes out. The file states that rule in three ways. The first test compares against c.safe and streams c.name between two literal quote characters. The malformed UTF-8 test makes the same comparison but streams testing::PrintToString(c.name). The fullwidth test uses a bare EXPECT_TRUE with no message at all.

The difference matters only when a check fails, but that is when the output has to be useful. NameCase::name is a std::string, so it can hold a NUL, an escape character or any other control byte. Streaming it raw sends those bytes to the terminal or the log, where they may vanish or disturb the text around them. In the fullwidth test the loop runs over two names, and a failure reports only the expression isSafeEntryName(name), so I would have to work out which of the two was meant.

The second awkwardness is the layout of the malformed UTF-8 table. Its entries are refusals first and then four accepted names at the end, so the true or false on each entry repeats what the grouping already says. Where a literal is split in two, the flag also ends up on a line of its own. The entry for the overlong NUL takes three lines: one for the bytes, one for "b" and one for false with the comment.

Some of those splits are not needed at all. A hexadecimal escape in C++ swallows every hexadecimal digit that follows it, so "\x80" followed directly by b has to be broken, and so does "\x9C" followed by the e of escaped.txt. The letter x is not a hexadecimal digit, and neither is a backslash. "\xF0\x80\x80\xAFx" is therefore exactly the same five bytes as the split form, and "\xE3\x81\\x" is the same four bytes. Both fullwidth names also end in x, so they can be whole literals too.

I put the comparison into one helper, expectSafety, which takes the name and the expected verdict and always prints the name through testing::PrintToString. I choose that form over the raw one because the malformed UTF-8 test already uses it, and because it is the only one of the two that makes unprintable bytes readable. PrintToString adds its own quotes, so the quote characters that the first test streams by hand are no longer needed. On top of it sit expectSafe and expectRefused, which take a list of names and apply one verdict to all of them.

I considered turning the table of the first test into two lists as well, and decided against it. Its loop reads a verdict from each entry, and as far as I know the table places accepted names next to refused ones on purpose, so that near misses can be compared. Pulling them apart would probably lose that and would touch far more lines for little gain. NameCase therefore stays for that test, and only the body of its loop changes to call expectSafety(c.name, c.safe).

A parameterised gtest suite would be the other obvious route, with one test instance per name. It would change the test names and need a printer or name generator for strings with odd bytes, which is more machinery than a plain loop deserves here. The expectations are non-fatal in any case, so a loop already goes through every name even when an early one fails.

Take "caf\xC3.txt" as an example. At present it sits in the table with false, the loop calls isSafeEntryName on it, and the result is compared with false. Afterwards it sits in the expectRefused list, which passes it to expectSafety with false, so the comparison and the escaped message are the same. "caf\xC3\xA9.txt" goes the same way with true through expectSafe. For a name holding a tab, a failure in the first test would today print an actual tab character, while the common helper prints it as \t.

The lists do carry one risk that the table does not have. Adjacent string literals join silently, so a forgotten comma between two names would merge them into one case, whereas the braces around each NameCase entry would turn most such slips into a compile error. I therefore keep one name per line, with the comma directly after it, and split a literal only in the three entries where a hexadecimal digit follows an escape. The refused list must still hold eleven names and the accepted list four, as the present table does.

In the fullwidth test the same two names must pass both reachesSystemUnchanged and the safety check, so I name the list once and use it for both. A named std::initializer_list keeps its elements alive as long as the variable itself, so passing it on to expectSafe is sound. The reachesSystemUnchanged expectation gets the escaped name as its message too. The two kinds of check now run one after the other rather than alternating per name, which has no effect on the outcome because neither depends on the other.

Conversions need no extra care. isSafeEntryName takes a const HvlText&, and HvlText accepts a std::string implicitly with its full size, which is how c.name already reaches it. The names in the lists become std::string from null-terminated literals, and none of the ones I move contains a real NUL; the overlong form is the bytes C0 80. Since the helpers name std::string and std::initializer_list directly, I include both headers rather than rely on gtest to bring them in.

What remains to watch is output size and failure location. The first test has a name of 60000 bytes, and a failure on it prints the whole name, as it does today. A failed safety check now reports the line inside expectSafety instead of a line in the individual test, but gtest still names the running test, and the escaped name identifies the entry. No new case is needed: the point is that the same names meet the same verdicts.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "archive/entry_name.h"
 #include "platform/text_encoding.h"
@@ -9,6 +11,25 @@
     std::string name;
     bool safe;
 };
+
+// A failure shows the name escaped: it may hold control characters, NULs or
+// malformed bytes.
+void expectSafety(const std::string& name, bool safe)
+{
+    EXPECT_EQ(isSafeEntryName(name), safe) << testing::PrintToString(name);
+}
+
+void expectSafe(std::initializer_list<std::string> names)
+{
+    for (const std::string& name : names)
+        expectSafety(name, true);
+}
+
+void expectRefused(std::initializer_list<std::string> names)
+{
+    for (const std::string& name : names)
+        expectSafety(name, false);
+}
 
 TEST(EntryName, OnlyPlainRelativeNamesAreSafe)
 {
@@ -75,42 +96,35 @@
         {std::string(60000, 'n'), false},
     };
     for (const NameCase& c : cases)
-        EXPECT_EQ(isSafeEntryName(c.name), c.safe) << '"' << c.name << '"';
+        expectSafety(c.name, c.safe);
 }
 
 // A malformed sequence must never reach the check (or the system) as the
 // ASCII character a lenient decoder would make of it.
 TEST(EntryName, MalformedUtf8IsRefused)
 {
-    const NameCase cases[] = {
-        {"\xC0\xAE\xC0\xAE\xC1\x9C"
-         "escaped.txt",
-         false},  // overlong "..\"
-        {"a\xC0\x80"
-         "b",
-         false},                                 // overlong NUL
-        {"\xE0\x80\xAE\xE0\x80\xAE\\x", false},  // three-byte overlong "."
-        {"\xF0\x80\x80\xAF"
-         "x",
-         false},                          // four-byte overlong "/"
-        {"\xED\xA0\x80.txt", false},      // surrogate U+D800
-        {"\xF4\x90\x80\x80.txt", false},  // above U+10FFFF
-        {"\xF8\x88\x80\x80\x80", false},  // five-byte form
-        {"a\x80"
-         "b",
-         false},                 // stray continuation
-        {"caf\xC3", false},      // cut short by the end
-        {"caf\xC3.txt", false},  // cut short by an ASCII byte
-        {"\xE3\x81"
-         "\\x",
-         false},  // cut short by a separator
-        {"caf\xC3\xA9.txt", true},
-        {"\xF0\x9F\x98\x80.txt", true},
-        {"\xED\x9F\xBF\xEE\x80\x80", true},  // U+D7FF and U+E000 around the surrogates
-        {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
-    };
-    for (const NameCase& c : cases)
-        EXPECT_EQ(isSafeEntryName(c.name), c.safe) << testing::PrintToString(c.name);
+    expectRefused({
+        "\xC0\xAE\xC0\xAE\xC1\x9C"
+        "escaped.txt",  // overlong "..\"
+        "a\xC0\x80"
+        "b",                            // overlong NUL
+        "\xE0\x80\xAE\xE0\x80\xAE\\x",  // three-byte overlong "."
+        "\xF0\x80\x80\xAFx",            // four-byte overlong "/"
+        "\xED\xA0\x80.txt",             // surrogate U+D800
+        "\xF4\x90\x80\x80.txt",         // above U+10FFFF
+        "\xF8\x88\x80\x80\x80",         // five-byte form
+        "a\x80"
+        "b",            // stray continuation
+        "caf\xC3",      // cut short by the end
+        "caf\xC3.txt",  // cut short by an ASCII byte
+        "\xE3\x81\\x",  // cut short by a separator
+    });
+    expectSafe({
+        "caf\xC3\xA9.txt",
+        "\xF0\x9F\x98\x80.txt",
+        "\xED\x9F\xBF\xEE\x80\x80",  // U+D7FF and U+E000 around the surrogates
+        "\xF4\x8F\xBF\xBF",          // U+10FFFF
+    });
 }
 
 // The fullwidth full stop, solidus and reverse solidus are ordinary characters
@@ -121,13 +135,13 @@
 #ifdef _WIN32
     if (!isWideMode()) GTEST_SKIP() << "wide mode only";
 #endif
-    for (const char* name : {"\xEF\xBC\x8E\xEF\xBC\x8E\xEF\xBC\x8F"
-                             "x",
-                             "\xEF\xBC\x8E\xEF\xBC\x8E\xEF\xBC\xBC"
-                             "x"}) {
-        EXPECT_TRUE(reachesSystemUnchanged(name));
-        EXPECT_TRUE(isSafeEntryName(name));
-    }
+    const std::initializer_list<std::string> names = {
+        "\xEF\xBC\x8E\xEF\xBC\x8E\xEF\xBC\x8Fx",  // fullwidth "../"
+        "\xEF\xBC\x8E\xEF\xBC\x8E\xEF\xBC\xBCx",  // fullwidth "..\"
+    };
+    for (const std::string& name : names)
+        EXPECT_TRUE(reachesSystemUnchanged(name)) << testing::PrintToString(name);
+    expectSafe(names);
 }
 
 }  // namespace
